The excursion benchmark sets the time of a complete report, document included, beside a bare sqlite3 reading of the same rows. That does not show whether a slow report spends its time on the figures or on the document. Each number also comes from a single run, and nothing confirms that the report counted the rows the plain reading saw. For both periods, please show the figures, the PDF and CSV documents and the complete reports separately from the plain reading. Repeat the measurements, with the number of repetitions as an optional third argument, and compare the row counts.

The `report` function times `Excursion_Report::Run` once as PDF and once as CSV, then times `plainRead` over the same period. `Run` collects the figures and writes a file, whereas `plainRead` only steps through rows and parses dates. The two kinds of number therefore cover different work, and the gap between them mixes the cost of our reading with the cost of producing a document. Someone who wants to speed up the report cannot tell from the output which half to look at.

The order of the measurements is a second weakness. The PDF report runs first, the CSV report second and the plain reading last, each exactly once. By then the two reports have already read the same tables, so the plain reading is the one most likely to find the file in the page cache. The first PDF probably also pays for one-off work such as loading fonts. A single sample gives no hint of how much of a number is such an effect.

The third weakness is that the last output line speaks of the "same" rows, but the printed count comes from `plainRead` alone. If the report skipped a table or dropped samples, it would look faster and nothing in the output would say so. A comparison of speed is only worth something when both sides did the same reading.

The public interface already offers the split I need. `Excursion_Report::Collect` returns the figures of every compartment together with the site's name and language, and its comment on `Run` says that `Run` collects and then writes the file. `Excursion_Document` has `Csv` and `Write_Pdf`, which take a heading and those figures. I can therefore time the figures and each document directly, and keep `Run` as the complete measurement that the benchmark has always reported.

I considered timing only `Collect` and subtracting it from `Run` to get the document's share. For the CSV that would subtract two large, noisy numbers to obtain what is probably a small one, and the result could even come out negative. Calling the document functions on the collected figures measures that share on its own. The cost is that `Collect` executes three times per round, once alone and once inside each `Run`, which is acceptable in a benchmark.

Each round now performs the plain reading, the collecting, and then for PDF and CSV the document alone followed by the complete report. I print the median with the fastest and slowest round beside it. A mean would let one cold first round shift the headline number, and the minimum alone would hide the spread. Suppose a stage takes 900, 400 and 420 ms in three rounds. The present code could only print the 900 of the first run, while the new line prints 420 ms with the range 400 to 900.

The median is the element at `ms.size() / 2` of the sorted times. With an even number of rounds that is the slower of the middle two, and the comment on `printStage` says so. With one round it is the only element, and the range collapses to that same value. An empty vector would make the access invalid, so `main` passes at least one round: an argument of `0`, or text that `std::atoi` turns into 0, gives a single round.

For the row check I add up `samples` over all the collected figures and compare the sum with the count from `plainRead`. The request leaves its device list empty, which means every device, and `plainRead` visits IDs 1 to `devices`, so both cover the same set. `samples` is documented as the stored samples within the period, which is exactly what the plain reading counts. If the plain reading sees 1000 rows and the figures hold 990 samples, the present output prints only 1000, while the new output prints both numbers and says that they differ.

I do not turn a difference into a failing exit status. A span that includes the autumn clock change holds an hour whose date texts occur twice, and how `Collect` counts those samples still has to be checked in its implementation. A visible remark in the output is enough for somebody reading benchmark numbers, and it does not declare a failure that might have a legitimate explanation.

Errors need slightly different handling. Today a failed `Run` prints its error next to a time and the function carries on. Once the times go into vectors, a failed run would contaminate the median with the duration of an aborted attempt. `report` therefore prints the reason and leaves the period as soon as collecting, a document or a complete report fails, and `main` still moves on to the next period.

The heading for the separate documents uses the site and language that `Collect` delivers, plus the period, `printed_by` and `now` of the request. The request's own `language` keeps its default of -1, meaning the site's language, so the separate document and the one inside `Run` should come out in the same language. The PDF of the separate stage goes to its own file name, so the file size still comes from the file that `Run` wrote. For CSV the separate stage only builds the text, and its label says "text" so that nobody reads it as including file output.

Two visible consequences are worth stating. The output has a different layout, so anyone who compares it with older numbers should match the complete PDF and CSV times, which still measure `Run`. The default of three rounds also makes the measuring part take several times longer than before, although the database is still built once. A third argument of 1 keeps it short, and the first two arguments keep their meaning and their defaults.

This is a benchmark, so I do not expect a unit test for it. A run with small arguments, such as one device, one month and two rounds, should print a line for each of the six stages of both periods, a median equal to the larger end of its range, and equal counts for rows and samples. Running it once without the third argument should confirm that three rounds are reported. The last line of each period also gives the ratio of the figures to the plain reading, which is the number I would follow from now on.

@@ -1,13 +1,16 @@
 // The excursion report of a period, against the plain sqlite3 C API reading the same rows of the
 // same file in the same run.
 //
-//   bench_excursion [devices] [months]     (default 20 12)
+//   bench_excursion [devices] [months] [rounds]     (default 20 12 3)
 //
 // `devices` STANDARD devices, each with `months` months (ending with November 2026) of one sample
-// every 30 s in its compartment-A table. Measured: the report of the last month and of the whole
-// span, as PDF and as CSV (Excursion_Report::Run: reading, figures, file), and the plain reading
-// of the same rows (sqlite3_prepare/step over DATE and VALUE of every table of the period, the
-// date text parsed, nothing else).
+// every 30 s in its compartment-A table. Measured for the last month and for the whole span, each
+// stage once in every round: the plain reading of the rows (sqlite3_prepare/step over DATE and
+// VALUE of every table of the period, the date text parsed, nothing else), the figures
+// (Excursion_Report::Collect), the document made of them as PDF file and as CSV text, and the
+// complete report as PDF and as CSV (Excursion_Report::Run: reading, figures, file). The samples
+// in the figures are compared with the rows of the plain reading.
+#include "notify/Excursion_Document.h"
 #include "storage/Database_Schema.h"
 #include "storage/Recording_Date.h"
 #include "supervision/Excursion_Report.h"
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sqlite3.h>
@@ -99,29 +103,79 @@
     return sum > 0 ? rows : 0;
 }
 
+// Prints and returns a stage's median over the rounds (of an even number the slower of the middle
+// two), with the fastest and the slowest round beside it.
+double printStage(const char *what, const char *stage, QVector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms.at(ms.size() / 2);
+    std::printf("%-6s %-22s %9.0f ms (%.0f to %.0f)\n", what, stage, median, ms.first(), ms.last());
+    return median;
+}
+
+// Every stage of one period, `rounds` (at least 1) times over; the first failure ends the period.
 void report(const char *what, const QString &db, const QString &dir, int devices, const QDate &from,
-            const QDate &to) {
-    for (bool pdf : {true, false}) {
-        Excursion_Report::Request r;
-        r.database_path = db;
-        r.from = from;
-        r.to = to;
-        r.pdf = pdf;
-        r.out_path = QDir(dir).filePath(pdf ? "excursions.pdf" : "excursions.csv");
-        r.printed_by = "bench";
-        r.now = QDateTime(QDate(2026, 12, 21), QTime(12, 0));
+            const QDate &to, int rounds) {
+    Excursion_Report::Request r;
+    r.database_path = db;
+    r.from = from;
+    r.to = to;
+    r.printed_by = "bench";
+    r.now = QDateTime(QDate(2026, 12, 21), QTime(12, 0));
+    QVector<double> plain, collect, document[2], complete[2]; // [0] CSV, [1] PDF
+    qint64 rows = 0, samples = 0, bytes[2] = {0, 0};
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
+        rows = plainRead(db, devices, from, to);
+        plain.append(Ms_Since(t));
+
+        QVector<Compartment_Figures> figures;
+        Excursion_Document::Heading heading;
         QString error;
-        const bool ok = Excursion_Report::Run(r, &error) == Excursion_Report::Outcome::Written;
-        const double ours = Ms_Since(t);
-        std::printf("%-6s %s: %9.0f ms %s (%lld kB)\n", what, pdf ? "PDF" : "CSV", ours,
-                    ok ? "" : qPrintable(error), QFileInfo(r.out_path).size() / 1024);
+        t.start();
+        const bool collected =
+            Excursion_Report::Collect(r, figures, &heading.site, &heading.language, &error);
+        collect.append(Ms_Since(t));
+        if (!collected) {
+            std::printf("%-6s figures failed: %s\n", what, qPrintable(error));
+            return;
+        }
+        samples = 0;
+        for (const Compartment_Figures &f : figures)
+            samples += f.samples;
+        heading.from = from;
+        heading.to = to;
+        heading.printed_by = r.printed_by;
+        heading.printed_at = r.now;
+
+        for (bool pdf : {true, false}) {
+            t.start();
+            const bool made =
+                pdf ? Excursion_Document::Write_Pdf(heading, figures, QDir(dir).filePath("document.pdf"))
+                    : !Excursion_Document::Csv(heading, figures).isEmpty();
+            document[pdf].append(Ms_Since(t));
+            r.pdf = pdf;
+            r.out_path = QDir(dir).filePath(pdf ? "excursions.pdf" : "excursions.csv");
+            t.start();
+            const bool ok = Excursion_Report::Run(r, &error) == Excursion_Report::Outcome::Written;
+            complete[pdf].append(Ms_Since(t));
+            if (!made || !ok) {
+                std::printf("%-6s %s failed: %s\n", what, pdf ? "PDF" : "CSV",
+                            made ? qPrintable(error) : "no document came out");
+                return;
+            }
+            bytes[pdf] = QFileInfo(r.out_path).size();
+        }
     }
-    QElapsedTimer t;
-    t.start();
-    const qint64 rows = plainRead(db, devices, from, to);
-    std::printf("%-6s plain sqlite3 reading of the same %lld rows: %9.0f ms\n", what, rows, Ms_Since(t));
+    const double plainMs = printStage(what, "plain sqlite3 reading", plain);
+    const double collectMs = printStage(what, "figures", collect);
+    printStage(what, "PDF document", document[1]);
+    printStage(what, "CSV text", document[0]);
+    printStage(what, "complete PDF report", complete[1]);
+    printStage(what, "complete CSV report", complete[0]);
+    std::printf("%-6s PDF %lld kB, CSV %lld kB; %lld rows read plainly, %lld samples in the figures%s\n",
+                what, bytes[1] / 1024, bytes[0] / 1024, rows, samples, rows == samples ? "" : " (THEY DIFFER)");
+    std::printf("%-6s figures / plain reading: %.2f (%d rounds)\n", what, collectMs / plainMs, rounds);
 }
 } // namespace
 
@@ -130,6 +184,7 @@
     QGuiApplication app(argc, argv);
     const int devices = argc > 1 ? std::atoi(argv[1]) : 20;
     const int months = argc > 2 ? std::atoi(argv[2]) : 12;
+    const int rounds = qMax(1, argc > 3 ? std::atoi(argv[3]) : 3);
     const QDate last(2026, 11, 1);
     const QDate first = last.addMonths(1 - months);
     QTemporaryDir dir;
@@ -139,8 +194,8 @@
     const qint64 rows = build(db, devices, first, months);
     std::printf("%d devices, %d months, %lld rows, %lld MB, built in %.0f s\n", devices, months, rows,
                 QFileInfo(db).size() >> 20, Ms_Since(t) / 1000);
-    report("month", db, dir.path(), devices, last, last.addMonths(1));
-    report("span", db, dir.path(), devices, first, last.addMonths(1));
+    report("month", db, dir.path(), devices, last, last.addMonths(1), rounds);
+    report("span", db, dir.path(), devices, first, last.addMonths(1), rounds);
     std::printf("resident memory at the end: %.0f MB\n", Resident_Bytes() / 1048576.0);
     return 0;
 }
